When automatic tracking selection finds nothing, the message gives only general advice: it mentions $LIBKST_DLL_DIR and XR_RUNTIME_JSON but not what they amount to on this machine. A user with a mistyped or stale setting cannot see it from the dialog. The message should also state which folder was searched first for the kst_ library, if any, and which OpenXR manifest XR_RUNTIME_JSON names, if any.

When neither runtime is found, the error is one fixed text. It says that the library LibKSTRT64_1.so is looked for in $LIBKST_DLL_DIR and the system's library path, and that an OpenXR manifest can be named in XR_RUNTIME_JSON. Nothing in it depends on the machine, so a user who has set one of these variables to a wrong path reads the same words as a user who has set neither. The text is also incomplete about the first folder: when $LIBKST_DLL_DIR is unset or empty, the library search can fall back to the build tree's output folder or to the install's private library folder, and the message mentions neither.

RuntimeShim::DeveloperDirectory() already returns the folder that is searched before the system's path, and it returns an empty string when no folder applies. I use it instead of reading LIBKST_DLL_DIR myself, because a second copy of that rule could drift from the real search and would miss the two fallback folders. For OpenXR I read XR_RUNTIME_JSON with std::getenv, since that is the variable the advice already tells the user to set. Recording these facts in Availability would mean changing a structure that other code fills in, for information that only this one message needs.

The existing advice stays word for word, and the new sentences follow it. The tool and its tests may depend on parts of that text, and the advice is still what a user with no runtime installed needs. The extra sentences are built by a local helper in an unnamed namespace, which is called only in the branch where nothing was found. That branch now depends on the environment as well as on its arguments, so I say so in a comment there. The ok flag is not touched.

Suppose LIBKST_DLL_DIR is /opt/kts and XR_RUNTIME_JSON is /etc/old.json. Today the message ends with "or choose with --tracking=kst or --tracking=openxr." and shows neither path. With the change it goes on to say that the kst_ library was looked for first in "/opt/kts/" and that XR_RUNTIME_JSON names "/etc/old.json", so the mistyped folder is there to be noticed. If no folder applies and the variable is unset, it says instead that only the system's library path was searched and that XR_RUNTIME_JSON names no manifest.

An empty XR_RUNTIME_JSON is treated like an unset one, because an empty pair of quotes would tell the user nothing. Paths are quoted so that the full stop after them is not read as part of the path. The message does not claim that a named folder or manifest exists, only that it was the one in use. A test should set both variables, ask for the automatic choice with an empty Availability, and look for both paths in the error. A second case should clear XR_RUNTIME_JSON and expect the "names no manifest" wording. The folder fallback depends on where the test program lies, so a test should not assume that the folder is empty.

@@ -6,10 +6,37 @@
  */
 #include "tracking/backend_choice.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "runtime/runtime_library_finder.h"
 #include "tracking/openxr_backend.h"
 
 namespace KST::Tracking {
+
+namespace {
+
+// What the search for a tracking system used on this machine, as sentences that follow the general
+// advice: the folder tried before the system's library path, and the OpenXR manifest named in the
+// environment. A wrong setting is then seen in the message itself.
+std::string DescribeSearch() {
+    std::string text;
+    const std::string folder = RuntimeShim::DeveloperDirectory();
+    if (folder.empty()) {
+        text = " On this machine the kst_ library was looked for in the system's library path only.";
+    } else {
+        text = " On this machine the kst_ library was looked for first in \"" + folder + "\".";
+    }
+    const char* manifest = std::getenv("XR_RUNTIME_JSON");
+    if (manifest == nullptr || *manifest == '\0') {
+        text += " XR_RUNTIME_JSON names no manifest.";
+    } else {
+        text += " XR_RUNTIME_JSON names \"" + std::string(manifest) + "\".";
+    }
+    return text;
+}
+
+}  // namespace
 
 // On an unknown word, out_choice is left as it was.
 bool ParseTrackingChoice(const std::string& word, TrackingChoice* out_choice) {
@@ -66,6 +93,8 @@
             "LibKSTRT64_1.so, looked for in $LIBKST_DLL_DIR and the system's library path) or from an OpenXR "
             "runtime (such as Monado or SteamVR; make one active, or name its manifest in XR_RUNTIME_JSON). "
             "Start one of them, or choose with --tracking=kst or --tracking=openxr.";
+        // Only this text depends on the environment; the decision itself does not.
+        decision.error += DescribeSearch();
     }
     return decision;
 }
